The message window tests ask only ordinary questions. Nothing checks that a question whose default button is "&Hayır" answers no on Enter, or that Messages::ConfirmDestructive asks that kind of question. The Messages test compares the kind of each message but not its text, and message translation is not tested. A mistake there could delete data on a careless Enter, or show the wrong or untranslated text. Please cover Enter on both kinds of question, the destructive confirm, the texts that reach the seam, their translation, and Ask, which passes its text untranslated and returns the given answer.

I start with confirmIsTrueOnlyForYes, because the widest gap is there. Its table has the rows yes, no, escape and closed, and its body calls TFConfirmMsgForm::run with only a text and true. The window also takes a defaultNo argument that makes "&Hayır" the default button. It defaults to false, so each row runs an ordinary question and the destructive variant is not exercised.

The table also has no row for Enter, and Enter is the key for which the default button matters. A click on BtnPost or btnNo gives the same answer whichever button is the default. If defaultNo were ignored, the four present rows would still pass, while a user who presses Enter on a delete question would confirm the deletion.

I therefore add a defaultNo column and run the actions for both kinds of question. The enter row expects true with defaultNo false, and the destructive enter row expects false with defaultNo true. That pair proves that the argument has an effect. The destructive rows for yes, no, escape and closed keep the results of their ordinary counterparts, so they show that the default button changes nothing except Enter.

Concretely, the present yes row clicks BtnPost and expects true, and the new destructive yes row does the same and still expects true. With the new enter action, the text "Emin misiniz ?" must give true when defaultNo is false and false when it is true. Under the present lines, the string "enter" would fall into the last else branch and merely close the window, so the action needs a branch of its own.

The key event needs some care. Escape is sent to the form itself, but a real Enter goes to the control that has the focus, and a focused push button can handle it before the dialog does. I send Return to form->focusWidget() and fall back to the form when there is none. This avoids assuming whether the window marks its default button through the focus or through the dialog's default mechanism. I considered checking isDefault() on btnNo instead, but that would pin a property of the button and not the answer the user gets.

In captionAndButtons, the information window and the ordinary question are checked for their caption, message or buttons. A destructive question should look the same to the user, so I show one and compare its title, its message, the visibility of both buttons and their texts. A swap of the labels or of the buttons, made in order to move the default, would then be caught here.

Next is messageFunctionsGoThroughTheSeam. After ShowMessage, Warning and Error it compares only the kind of each recorded entry. If Error passed the wrong text, the test would still pass as long as the kind was Error. The fixture's ui already keeps the texts, so comparing fx.ui.texts() with "bilgi", "uyarı" and "hata" closes this gap and keeps the check of the call order.

The same test calls Confirm twice and Ask once, but it looks only at the returned values. The scripted ui lists every confirm question, and it lists separately those whose default is no. I check that both Confirm questions appear in the first list and that the second one is empty. This matters because a Confirm that wrongly asked with the no default would return exactly the same scripted answers.

ConfirmDestructive gets a test of its own that mirrors this. With true and false queued, its first call returns true and its second returns false, and a third call with the queue empty returns false. All three questions must appear in both lists. An ordinary Confirm then follows and must raise only the general count, to 4, while the destructive count stays at 3. The returned values alone could not tell this function from Confirm, so the second list is the essential check.

For translation, the Messages header says that every function but Ask passes its text through CoreServices::translate. With an identity translation this cannot be observed, because "bilgi" comes out as "bilgi" whether or not the step ran. I install a function that puts brackets around the text. A translated text arrives as "[bilgi]", a forgotten translation arrives without brackets, and a text translated twice would arrive as "[[bilgi]]". One exact comparison therefore catches both mistakes.

I prefer this to filling the real translation store. The store would bring its own tables and language rules into a test that only asks whether Messages calls the hook. The translation test covers ShowMessage, Warning, Error, Confirm, ConfirmDestructive and Stop with a text. I leave out Stop with an empty text under translation, because the documentation does not say whether the default message "Program Akışı Durduruldu" is translated as well, and a test should not decide that.

Ask needs a different approach. The fixture's ui does not override ask, so it inherits the answer no and records nothing. The present check that Ask returns false would pass even if Ask did not reach the seam at all. A small seam in the test file records the text and returns a chosen answer. With answer set to true, Ask must return true for "Devam ?", and with false it must return false for "Vazgeç ?". The recorded texts must have no brackets although the marking translation is active.

Both helpers change the core services that are currently installed, so each saves the previous value in its constructor and restores it in its destructor. A failing QVERIFY or QCOMPARE returns from the test function early, and a restore written as the last statement would then be skipped. The helpers are declared after the fixture, so they are destroyed before it, and the services they refer to are still alive at that point. Neither can be copied, because a copy would restore the value a second time.

The new expectations rest on the documented behaviour of the window and of the Messages functions, and the program itself does not change. The one point I would still confirm in a run is how Enter reaches the default button, since that depends on how the window sets its focus when shown. The seam's own description says that the default button is what Enter chooses, so a failure there would probably point to a real defect. Finally, the opening comment of the file describes only the fixture's ui, so it has to mention the separate seam for Ask and the marking translation.

@@ -3,11 +3,14 @@
  * Tests that open a modal window queue zero-delay single-shot timers first. Those timers fire
  * inside the window's modal event loop, find it through activeModalWidget and answer it. The
  * Messages tests use a TestFixture whose ui records each message and hands out queued confirm
- * answers instead of showing windows.
+ * answers instead of showing windows. That ui does not record Ask, so the test of Ask installs a
+ * seam of its own. Translation is tested with a stand-in that puts brackets around each text.
  */
 #include "TestFixture.h"
+#include "core/CoreServices.h"
 #include "core/EException.h"
 #include "core/Messages.h"
+#include "core/UiSeam.h"
 #include "forms/ui/TFConfirmMsgForm.h"
 #include "forms/ui/TFSimple.h"
 
@@ -19,6 +22,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// While one lives, the message translation puts brackets around each text. A text that skipped
+// the translation then has no brackets, and one translated twice has two pairs.
+class MarkingTranslation
+{
+public:
+    MarkingTranslation() : m_services(core()), m_saved(m_services.translate)
+    {
+        m_services.translate = [](const QString &text) {
+            return QString(QLatin1Char('[') + text + QLatin1Char(']'));
+        };
+    }
+    ~MarkingTranslation() { m_services.translate = m_saved; }
+    MarkingTranslation(const MarkingTranslation &) = delete;
+    MarkingTranslation &operator=(const MarkingTranslation &) = delete;
+
+private:
+    CoreServices &m_services;
+    std::function<QString(const QString &)> m_saved;
+};
+
+// While one lives, it is the installed seam: it records the texts of Ask and gives the answer set.
+class AskingUi final : public UiSeam
+{
+public:
+    AskingUi() : m_services(core()), m_saved(m_services.ui) { m_services.ui = this; }
+    ~AskingUi() override { m_services.ui = m_saved; }
+    AskingUi(const AskingUi &) = delete;
+    AskingUi &operator=(const AskingUi &) = delete;
+
+    bool answer = false;
+    QStringList asked;
+
+    bool ask(const QString &text) override
+    {
+        asked << text;
+        return answer;
+    }
+
+private:
+    CoreServices &m_services;
+    UiSeam *m_saved;
+};
 
 // The message window, the simple dialog base, and the message functions over the seam.
 class tst_MessageWindows : public QObject
@@ -62,6 +108,15 @@
         QVERIFY(question.btnNo->isVisible());
         QCOMPARE(question.BtnPost->text(), QStringLiteral("&Evet"));
         QCOMPARE(question.btnNo->text(), QStringLiteral("&Hayır"));
+        // A destructive question has the same caption and the same two buttons.
+        TFConfirmMsgForm destructive(QStringLiteral("Kayıt silinsin mi ?"), true, nullptr, true);
+        destructive.show();
+        QCOMPARE(destructive.windowTitle(), QStringLiteral("Rovidud Message"));
+        QCOMPARE(destructive.lblmsg->text(), QStringLiteral("Kayıt silinsin mi ?"));
+        QVERIFY(destructive.BtnPost->isVisible());
+        QVERIFY(destructive.btnNo->isVisible());
+        QCOMPARE(destructive.BtnPost->text(), QStringLiteral("&Evet"));
+        QCOMPARE(destructive.btnNo->text(), QStringLiteral("&Hayır"));
     }
 
     void copiesMessageToClipboard()
@@ -76,15 +131,23 @@
     void confirmIsTrueOnlyForYes_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("defaultNo");
         QTest::addColumn<bool>("result");
-        QTest::newRow("yes") << "yes" << true;
-        QTest::newRow("no") << "no" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("closed") << "close" << false;
+        QTest::newRow("yes") << "yes" << false << true;
+        QTest::newRow("no") << "no" << false << false;
+        QTest::newRow("escape") << "escape" << false << false;
+        QTest::newRow("closed") << "close" << false << false;
+        QTest::newRow("enter") << "enter" << false << true;
+        QTest::newRow("destructive, yes") << "yes" << true << true;
+        QTest::newRow("destructive, no") << "no" << true << false;
+        QTest::newRow("destructive, escape") << "escape" << true << false;
+        QTest::newRow("destructive, closed") << "close" << true << false;
+        QTest::newRow("destructive, enter") << "enter" << true << false;
     }
     void confirmIsTrueOnlyForYes()
     {
         QFETCH(QString, how);
+        QFETCH(bool, defaultNo);
         QFETCH(bool, result);
         // run blocks in a modal loop, so the answer has to come from a timer that fires inside it.
         // A failed QVERIFY in the lambda only leaves the lambda.
@@ -97,11 +160,15 @@
                 form->btnNo->click();
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(form, Qt::Key_Escape);
+            else if (how == QLatin1String("enter")) // goes to the focused control, as when typed
+                QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Return);
             else
                 form->close();
         });
-        // Only Yes returns true; No, Escape and closing the window all return false.
-        QCOMPARE(TFConfirmMsgForm::run(QStringLiteral("Emin misiniz ?"), true), result);
+        // Only Yes returns true; No, Escape and closing the window all return false. Enter
+        // chooses the default button, which is No on a destructive question.
+        QCOMPARE(TFConfirmMsgForm::run(QStringLiteral("Emin misiniz ?"), true, nullptr, defaultNo),
+                 result);
     }
 
     void onlyOneMessageWindowAtATime()
@@ -139,12 +206,76 @@
         QCOMPARE(fx.ui.messages[0].kind, UiSeam::Kind::Information);
         QCOMPARE(fx.ui.messages[1].kind, UiSeam::Kind::Warning);
         QCOMPARE(fx.ui.messages[2].kind, UiSeam::Kind::Error);
+        const QStringList shown{QStringLiteral("bilgi"), QStringLiteral("uyarı"),
+                                QStringLiteral("hata")};
+        QCOMPARE(fx.ui.texts(), shown);
         // One queued answer is used by the first Confirm. With the queue empty, the next Confirm
         // and Ask both come back false.
         fx.ui.confirmAnswers.enqueue(true);
         QVERIFY(Messages::Confirm(QStringLiteral("Emin misiniz ?")));
         QVERIFY(!Messages::Confirm(QStringLiteral("Emin misiniz ?")));
         QVERIFY(!Messages::Ask(QStringLiteral("Devam ?")));
+        // Confirm asks ordinary questions, whose default button is Yes.
+        const QStringList asked{QStringLiteral("Emin misiniz ?"), QStringLiteral("Emin misiniz ?")};
+        QCOMPARE(fx.ui.questions, asked);
+        QVERIFY(fx.ui.destructiveQuestions.isEmpty());
+    }
+
+    // ConfirmDestructive answers like Confirm, but its question has No as the default button.
+    void destructiveConfirmDefaultsToNo()
+    {
+        TestFixture fx;
+        const QString question = QStringLiteral("Kayıt silinsin mi ?");
+        fx.ui.confirmAnswers.enqueue(true);
+        fx.ui.confirmAnswers.enqueue(false);
+        QVERIFY(Messages::ConfirmDestructive(question));
+        QVERIFY(!Messages::ConfirmDestructive(question));
+        QVERIFY(!Messages::ConfirmDestructive(question)); // the queue is empty
+        const QStringList asked{question, question, question};
+        QCOMPARE(fx.ui.questions, asked);
+        QCOMPARE(fx.ui.destructiveQuestions, asked);
+        // An ordinary question afterwards is not counted as destructive.
+        QVERIFY(!Messages::Confirm(QStringLiteral("Emin misiniz ?")));
+        QCOMPARE(fx.ui.questions.size(), 4);
+        QCOMPARE(fx.ui.destructiveQuestions.size(), 3);
+        QVERIFY(fx.ui.messages.isEmpty());
+    }
+
+    // The texts reach the seam, or the exception of Stop, translated exactly once.
+    void textsAreTranslatedOnce()
+    {
+        TestFixture fx;
+        MarkingTranslation translation;
+        Messages::ShowMessage(QStringLiteral("bilgi"));
+        Messages::Warning(QStringLiteral("uyarı"));
+        Messages::Error(QStringLiteral("hata"));
+        const QStringList shown{QStringLiteral("[bilgi]"), QStringLiteral("[uyarı]"),
+                                QStringLiteral("[hata]")};
+        QCOMPARE(fx.ui.texts(), shown);
+        QVERIFY(!Messages::Confirm(QStringLiteral("Emin misiniz ?")));
+        QVERIFY(!Messages::ConfirmDestructive(QStringLiteral("Silinsin mi ?")));
+        const QStringList asked{QStringLiteral("[Emin misiniz ?]"), QStringLiteral("[Silinsin mi ?]")};
+        QCOMPARE(fx.ui.questions, asked);
+        try {
+            Messages::Stop(QStringLiteral("Kart okunamadı"));
+            QFAIL("Stop returned");
+        } catch (const EException &e) {
+            QCOMPARE(e.message(), QStringLiteral("[Kart okunamadı]"));
+        }
+    }
+
+    // Ask hands its text on as written, even with a translation on, and returns the answer given.
+    void askIsNotTranslated()
+    {
+        TestFixture fx;
+        MarkingTranslation translation;
+        AskingUi desk;
+        desk.answer = true;
+        QVERIFY(Messages::Ask(QStringLiteral("Devam ?")));
+        desk.answer = false;
+        QVERIFY(!Messages::Ask(QStringLiteral("Vazgeç ?")));
+        const QStringList asked{QStringLiteral("Devam ?"), QStringLiteral("Vazgeç ?")};
+        QCOMPARE(desk.asked, asked);
     }
 
     void stopRaises_data()
